The listing tests leave the slot limit loosely covered. On the file system that reports no entry types, the directory is listed only with 2048 bytes of room, and a write past the buffer there fails an expectation inside the forked child without changing the child's exit code. Nothing checks either that entries passed over, such as patch members, links, FIFOs and subdirectories, use up no room. Please cover exactly fitting and too small buffers in both situations, and make an overrun in the child show in its exit code. Existing checks must stay.

QUORSystemPatchFileGet stores names in 64-byte slots and returns -7 when the slots run out. Its contract speaks only of the names of regular files apart from the patch's fixed members, so whatever is passed over should cost no slot. An implementation that advanced its slot index for every directory entry, or that compared the room with the entries read so far, would break that. With a roomy buffer such a mistake is easy to miss, because there are spare slots to absorb it.

The child that works on the file system without entry types has exactly this weakness. It calls List with 2048 bytes, which is 32 slots, and then expects just VERSION and zImage. Thirty slots stay unused, so the outcome says little about the limit. The limit matters here because entries of type DT_UNKNOWN probably go through an additional lookup before they are accepted or skipped, and that path deserves the same boundary check as the ordinary one.

There is a second gap in the same place. List checks the guard bytes after the buffer with EXPECT_TRUE and keeps the answer to itself. In a forked child, a failed expectation is recorded only in the child's copy of the GoogleTest state. ListWithoutEntryTypes then decides on listing.result and listing.names alone. If the call wrote one byte past the 2048 but still returned 0 and the two right names, the child would return kListed, which is 0. The parent probably judges the child by that exit code only, so the overrun would pass as success.

I therefore let Listing carry the answer in a field, inBounds. List sets it from the same std::all_of comparison and still expects it to be true, with the same message, so tests running in the parent lose nothing. The child can then return a code of its own, kPastBuffer with the value 5, and the existing codes keep their values. I could have had the child ask GoogleTest whether the test has failed so far, but that would mix in any failure inherited from before the fork. A field that belongs to one call says precisely what went wrong.

For the tight buffers in the child I add ListTight, which runs only once the roomy listing has the right result and names. This order keeps the diagnosis simple, since a link listed by mistake is still caught by the first comparison. ListTight lists the directory with 128 bytes and expects 0 and both names. It then lists it with 64 bytes and expects -7, a count of 1 and a name that is one of the two. I must not demand a particular name there, because the directory's order is its own. A wrong outcome maps to kWrongListing, as it is still a wrong listing and needs no further code.

The ordinary case gets its own test. Its directory holds hda1.tgz, checksum.quor, RedBoot.msys, a subdirectory, a symbolic link, a FIFO and VERSION. With 64 bytes the call must return 0 and list just VERSION. An implementation that spent a slot on the link would return -7 or lose VERSION, depending on the order of reading. After zImage is written as well, the same 64 bytes must give -7 with a count of 1, and 128 bytes must give 0 again.

That pair of sizes pins the limit from both sides: one slot too few is reported, and exactly enough is not. I leave out a buffer smaller than one slot for a directory where everything is passed over, because the contract does not clearly say whether such a size is refused at once.

The Listing initialiser in List needs a value for the new field, and it starts as false until the comparison has run. The exit code on the file system without entry types then covers three things: the right names, the slot limit and the guard bytes. The program itself needs no change, because all the expected values follow from its documented contract.

@@ -24,6 +24,7 @@
 struct Listing {
     int result;
     int count;
+    bool inBounds; // the bytes after the buffer stayed as they were
     std::vector<std::string> names; // sorted: the directory's order is its own
 };
 
@@ -32,10 +33,10 @@
 Listing List(const std::string &dir, int size)
 {
     std::vector<char> block(static_cast<size_t>(size) + 256, '\x5a');
-    Listing listing = {0, -1, {}};
+    Listing listing = {0, -1, false, {}};
     listing.result = QUORSystemPatchFileGet(dir.c_str(), block.data(), size, &listing.count);
-    EXPECT_TRUE(std::all_of(block.begin() + size, block.end(), [](char c) { return c == '\x5a'; }))
-        << "written past the buffer of " << size;
+    listing.inBounds = std::all_of(block.begin() + size, block.end(), [](char c) { return c == '\x5a'; });
+    EXPECT_TRUE(listing.inBounds) << "written past the buffer of " << size;
     for (int i = 0; i < listing.count; ++i)
         listing.names.emplace_back(block.data() + i * kSlot);
     std::sort(listing.names.begin(), listing.names.end());
@@ -82,6 +83,25 @@
         EXPECT_EQ(listing.result, c.result) << c.size;
         EXPECT_EQ(listing.count, c.count) << c.size;
     }
+}
+
+// Entries passed over take no slot: one slot is enough for the one name that is listed.
+TEST(SystemPatchFileGet, EntriesPassedOverTakeNoSlot)
+{
+    TempDir dir;
+    for (const char *szName : {"hda1.tgz", "checksum.quor", "RedBoot.msys", "sub/inner", "VERSION"})
+        WriteFile(dir / szName, "x");
+    ASSERT_EQ(symlink("VERSION", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Listing one = List(dir.path, kSlot);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.names, (std::vector<std::string>{"VERSION"}));
+
+    WriteFile(dir / "zImage", "x"); // a second name needs a second slot
+    const Listing full = List(dir.path, kSlot);
+    EXPECT_EQ(full.result, -7);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(List(dir.path, 2 * kSlot).result, 0);
 }
 
 // A name of 64 bytes has no room in a slot; a cut name would name another file or none.
@@ -120,7 +140,21 @@
 }
 
 // Exit codes of the child that lists a directory of a file system without entry types.
-enum UnknownTypeOutcome { kListed = 0, kNoMount = 2, kTypesReported = 3, kWrongListing = 4 };
+enum UnknownTypeOutcome { kListed = 0, kNoMount = 2, kTypesReported = 3, kWrongListing = 4, kPastBuffer = 5 };
+
+// Lists that directory with no slot to spare: two slots hold both names, one slot either.
+UnknownTypeOutcome ListTight(const std::string &mountPoint)
+{
+    const Listing both = List(mountPoint, 2 * kSlot);
+    const Listing either = List(mountPoint, kSlot);
+    if (!both.inBounds || !either.inBounds)
+        return kPastBuffer;
+    if (both.result != 0 || both.names != std::vector<std::string>{"VERSION", "zImage"})
+        return kWrongListing;
+    if (either.result != -7 || either.count != 1)
+        return kWrongListing;
+    return either.names[0] == both.names[0] || either.names[0] == both.names[1] ? kListed : kWrongListing;
+}
 
 int ListWithoutEntryTypes(const std::string &image, const std::string &mountPoint)
 {
@@ -138,7 +172,9 @@
     if (typesReported)
         return kTypesReported;
     const Listing listing = List(mountPoint, 2048);
-    return listing.result == 0 && listing.names == std::vector<std::string>{"VERSION", "zImage"} ? kListed
+    if (!listing.inBounds) // a failed expectation of this child does not reach its parent
+        return kPastBuffer;
+    return listing.result == 0 && listing.names == std::vector<std::string>{"VERSION", "zImage"} ? ListTight(mountPoint)
                                                                                                 : kWrongListing;
 }
 
